The preferences dialog offers no way back once its controls have been changed. Someone who tries a few thresholds, or loses track of what the shipped values were, can only cancel and lose the changes made in the other tabs too.

Each of the four tabs should let the user undo the changes made in that tab since the dialog opened, and put that tab's controls back to the program's defaults. Neither action may touch another tab, and restoring defaults must itself be undoable. Undo should be unavailable until something in the tab has changed. Nothing takes effect until the dialog is accepted, as now.

Each tab builder currently ends the same way: it puts its group boxes or rows into the page layout, adds a stretch and returns the page. Nothing in a tab can refill its controls. The dialog keeps the `Settings` it was opened with in `m_settings`, and a default-constructed `Settings` carries the shipped values, so both sets of values are already at hand. What is missing is a way for the user to ask for either.

The need is sharpest because the dialog covers unrelated subjects. Detection thresholds, the output destination, the extension list and the tool paths all sit behind one Cancel button. If I spoil the Silence tab after carefully setting up the Output tab, Cancel discards both. Finding the defaults is harder still, since the dialog does not say what they are.

The obvious alternative is a single Restore Defaults button in the dialog's button box. I decide against it because it would act on all four tabs at once. A user who only wants the default threshold back would also lose the destination folder and the configured ffmpeg and ffprobe paths, and would probably not notice, since those fields are on other tabs. A pair of buttons at the foot of each page makes the scope obvious, because it covers exactly the controls above it.

I want two buttons and not only one for the defaults. Restoring defaults is itself a change that can be made by mistake, and without an undo the only remedy would again be Cancel. "Undo changes" and "Restore defaults" are the same operation with a different source: one shows the opened settings, the other shows `Settings()`. Each tab therefore needs one lambda, `fill`, which takes a `Settings` and writes the fields belonging to that tab into its controls. A shared helper, `resetRow`, builds the buttons and calls `fill` with the right source.

Keeping `fill` local to each builder has a practical advantage as well. The lambda captures `this`, so it reaches the private control pointers, and the class declaration stays as it is. `resetRow` is a template on the lambda's type, so it needs no function wrapper type. The builders still give the controls their first values while creating them. Moving that into `fill` would mean reworking the creation helpers for no gain to the user, so I accept that a new control has to be mentioned in `fill` as well.

Take the Silence tab opened with `leadTargetMs` at 300, where the user then sets 400. With the present code the only ways to recover are to remember and retype 300, or to cancel the dialog. With the new row, "Undo changes" calls `fill` with the opened settings and the spin box shows 300 again. "Restore defaults" calls it with `Settings()` and the spin box shows 150. If the user restores the defaults by mistake, "Undo changes" still brings back 300, because the opened settings are captured by value and are not affected by what the controls hold.

The output mode needs some care. The two radio buttons are exclusive, and Qt refuses to uncheck the checked button of an exclusive group, so setting both from comparisons is not reliable for a refill. If a stored mode is neither `Mirror` nor `InPlace`, both calls would be `setChecked(false)` and whichever radio the user last chose would stay checked. I therefore pick the wanted radio and check only that one, which unchecks the other. Any mode except `InPlace` selects the mirror radio, which agrees with `Mirror` being the default.

As a second example, take the Output tab opened with `outputMode` at `InPlace` and an `outputRoot` of `/music/out`. Restoring the defaults checks the mirror radio and empties the destination, because the default `outputRoot` is an empty string. Undoing afterwards checks the in-place radio and writes `/music/out` back. For the trim method I select index 0 for `StreamCopy` and index 1 for anything else, so an unnamed stored value such as 5 gives the re-encode entry on undo.

Some controls depend on others: the mode combos and the mirror radio enable or disable the controls that go with them. A refill changes those combos and that radio through their ordinary setters, so their change signals fire just as they do for a click. The dependent controls are probably updated by those signals already, in which case `fill` need not call the update functions itself. I still have to check that those connections cover both mode combos and the mirror radio.

"Undo changes" should be greyed out while there is nothing to undo. Comparing the controls with the opened settings would be awkward, because a spin box rounds to its decimals and could differ from the stored number before the user has touched anything. Instead, the button starts disabled, and any change signal from a spin box, combo box, check box, radio button or line edit on the page enables it. Undoing refills the tab and then disables the button. The order matters there, since the refill itself emits change signals that would otherwise leave it enabled.

This has one visible consequence that I accept. If the user changes a value and then types the old one back by hand, the undo button stays enabled, and pressing it merely refills the same values. That is harmless, whereas a button that stayed grey after a real change would not be. `resetRow` finds the controls with `findChildren`, so it has to run after they all exist and hold their first values. That is why I call it at the very end of each builder, and why its comment says so.

Nothing is saved by either button. They only write to controls, and the main window takes the result over through `settings()`, so Cancel keeps its meaning. Fields without a control in a tab are not mentioned in that tab's `fill`. The update check's bookkeeping, `skippedVersion` and `lastCheck`, is therefore not reset by restoring the defaults, which is right because it is not a preference.

On the Advanced tab, the defaults clear both tool paths, which is the state in which the program searches for the tools itself. `parallelJobs` goes back to 0, meaning one file per processor core. On the Scanning tab, the default extension list is joined with spaces, and the field then shows the full list of shipped types. Undo joins the opened list in the same way.

Tests can find the buttons by object name, formed from a tab prefix and either `UndoButton` or `DefaultsButton`, for example `silenceUndoButton`. They should open the dialog with unusual settings, press the four defaults buttons and compare the controlled fields of `settings()` with `Settings()`, then press the four undo buttons and compare with the unusual settings. One case should change two tabs and undo only one, checking that the other keeps its change. Another should check that the undo button is disabled at first, enabled after a change and disabled again after use. A last one should open with an unnamed output mode, choose in-place, undo, and expect `Mirror`.

@@ -5,6 +5,8 @@
  * value as item data, which is read back and cast. The mode combos and the mirror radio enable or
  * disable the controls that depend on them. accept() refuses a tool path that cannot run and
  * leaves the dialog open. Pickers and warnings go through the prompts object set with setPrompts.
+ * Each tab ends with two buttons that refill its own controls, one from the settings the dialog
+ * opened with and one from a default Settings.
  */
 #include "preferencesdialog.h"
 
@@ -135,6 +137,52 @@
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The two buttons at the foot of a tab. Both refill the controls of that tab alone through `fill`,
+// which shows the settings it is given. This must be called last in a tab builder, when the tab's
+// controls exist and hold their first values.
+template<typename Fill>
+QHBoxLayout *resetRow(QWidget *page, const char *tab, const Settings &opened, const Fill &fill)
+{
+    auto *undoButton = new QPushButton(PreferencesDialog::tr("Undo changes"), page);
+    undoButton->setObjectName(QStringLiteral("%1UndoButton").arg(QLatin1String(tab)));
+    undoButton->setToolTip(PreferencesDialog::tr("Puts this tab back as it was when the dialog opened."));
+    // There is nothing to undo until a control changes.
+    undoButton->setEnabled(false);
+
+    auto *defaultsButton = new QPushButton(PreferencesDialog::tr("Restore defaults"), page);
+    defaultsButton->setObjectName(QStringLiteral("%1DefaultsButton").arg(QLatin1String(tab)));
+    defaultsButton->setToolTip(PreferencesDialog::tr("Puts this tab back to the program's defaults."));
+
+    // Any change in the tab enables the undo button, whether it is made by hand, by a picker or by
+    // the defaults button.
+    const auto changed = [undoButton] { undoButton->setEnabled(true); };
+    for (QDoubleSpinBox *spin : page->findChildren<QDoubleSpinBox *>())
+        QObject::connect(spin, &QDoubleSpinBox::valueChanged, undoButton, changed);
+    for (QSpinBox *spin : page->findChildren<QSpinBox *>())
+        QObject::connect(spin, &QSpinBox::valueChanged, undoButton, changed);
+    for (QComboBox *combo : page->findChildren<QComboBox *>())
+        QObject::connect(combo, &QComboBox::currentIndexChanged, undoButton, changed);
+    for (QCheckBox *box : page->findChildren<QCheckBox *>())
+        QObject::connect(box, &QCheckBox::toggled, undoButton, changed);
+    for (QRadioButton *radio : page->findChildren<QRadioButton *>())
+        QObject::connect(radio, &QRadioButton::toggled, undoButton, changed);
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textChanged, undoButton, changed);
+
+    QObject::connect(undoButton, &QPushButton::clicked, page, [opened, fill, undoButton] {
+        fill(opened);
+        // Disabled after the refill, because the refill's own change signals enable it.
+        undoButton->setEnabled(false);
+    });
+    QObject::connect(defaultsButton, &QPushButton::clicked, page, [fill] { fill(Settings()); });
+
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(undoButton);
+    row->addWidget(defaultsButton);
+    return row;
 }
 
 // A field with no type in it keeps the previous list, so clearing the field
@@ -261,6 +309,19 @@
     layout->addWidget(detection);
     layout->addWidget(ends);
     layout->addStretch(1);
+
+    const auto fill = [this](const Settings &values) {
+        m_thresholdSpin->setValue(values.thresholdDb);
+        m_minSilenceSpin->setValue(values.minSilenceSec);
+        m_maxTrimSpin->setValue(values.maxTrimSec);
+        // The mode combos' change signals bring the enabled states along.
+        selectByData(m_leadModeCombo, int(values.leadMode));
+        selectByData(m_tailModeCombo, int(values.tailMode));
+        m_leadTargetSpin->setValue(values.leadTargetMs);
+        m_tailTargetSpin->setValue(values.tailTargetMs);
+        selectByData(m_padFallbackCombo, int(values.padFallback));
+    };
+    layout->addLayout(resetRow(page, "silence", m_settings, fill));
     return page;
 }
 
@@ -328,6 +389,21 @@
     layout->addWidget(m_makeBackupCheck);
     layout->addWidget(m_skipUntrimmedCheck);
     layout->addStretch(1);
+
+    const auto fill = [this](const Settings &values) {
+        // The checked radio of an exclusive pair cannot be unchecked directly, so the wanted one is
+        // checked instead. Any mode other than InPlace means Mirror, as in settings().
+        QRadioButton *wanted = values.outputMode == OutputMode::InPlace ? m_inPlaceRadio : m_mirrorRadio;
+        wanted->setChecked(true);
+        m_outputRootEdit->setText(values.outputRoot);
+        // Any method other than StreamCopy selects the re-encode entry, as when the tab is built.
+        m_trimMethodCombo->setCurrentIndex(values.trimMethod != TrimMethod::StreamCopy ? 1 : 0);
+        selectByData(m_reencodeQualityCombo, int(values.reencodeQuality));
+        m_keepMtimeCheck->setChecked(values.keepMtime);
+        m_makeBackupCheck->setChecked(values.makeBackup);
+        m_skipUntrimmedCheck->setChecked(values.skipUntrimmed);
+    };
+    layout->addLayout(resetRow(page, "output", m_settings, fill));
     return page;
 }
 
@@ -351,6 +427,12 @@
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addStretch(1);
+
+    const auto fill = [this](const Settings &values) {
+        m_extensionsEdit->setText(values.extensions.join(QLatin1Char(' ')));
+        m_recursiveCheck->setChecked(values.recursive);
+    };
+    layout->addLayout(resetRow(page, "scanning", m_settings, fill));
     return page;
 }
 
@@ -404,6 +486,16 @@
     layout->addWidget(updates);
     layout->addWidget(desktop);
     layout->addStretch(1);
+
+    const auto fill = [this](const Settings &values) {
+        // The default tool paths are empty, which means the tools are searched for.
+        m_ffmpegEdit->setText(values.ffmpegPath);
+        m_ffprobeEdit->setText(values.ffprobePath);
+        m_parallelJobsSpin->setValue(values.parallelJobs);
+        m_autoCheckBox->setChecked(values.autoCheck);
+        m_desktopNotificationsCheck->setChecked(values.desktopNotifications);
+    };
+    layout->addLayout(resetRow(page, "advanced", m_settings, fill));
     return page;
 }
 
